What each load page means is spelled out several times over. Its kind and default name sit in separate switches, and which dialog field holds X, Y or M, and in which unit, is written once in BuildLoad and again in ShowLoad. If one direction is changed and the other forgotten, a load is stored with one unit and shown with another. State these facts once per page, so that both directions work from the same description. Stored loads, displayed values, default names and the fallbacks for unknown pages and kinds must stay as they are.

Three functions at the top of the code answer small questions about a load page. DefaultLoadName gives its name, KindOfPage gives its TVrstaOpt, and PageOfKind goes the other way. Each has its own switch over the same four cases, and PageOfKind is simply KindOfPage inverted by hand. Nothing but care keeps the two mappings consistent.

The more serious duplication is in the conversions. BuildLoad says that forceX becomes o.X through Quantity::Force, and ShowLoad says that o.X becomes forceX through Quantity::Force. The same pairing of a form field, a stored member and a Quantity is repeated for forceY, moment, p1, p2, sx and sy. The temperature values and sfi are also paired twice, only without a conversion call.

The cost appears when one side is changed alone. Suppose someone gives p1 another Quantity in BuildLoad and misses ShowLoad. Both functions still compile, and in a system where all factors are 1 the values still look right. In another unit system, opening a stored load and saving it again would then change its intensity without any warning.

I therefore want one row per page that holds the kind, the default name and a description of X, Y and M. Each description is a pointer to a LoadForm member together with its Quantity. BuildLoad reads through that pointer and calls FromDisplay, while ShowLoad writes through it and calls ToDisplay. The two directions can then no longer disagree about a field or its unit.

A smaller step would be to put only the page, kind and name in a table. That would shorten the three lookup functions, but it would leave the riskier duplication in the conversions alone. I also considered keeping just the quantities in the table and leaving the field assignments in the switches. The pairing of fields with X, Y and M would then still be written twice, so the member pointer earns its place.

I do not want to push everything into the table, though. Direction, position and the settlement flags px, py and pt differ in shape from page to page, and a point load shown from a joint list has its own defaults. Those assignments stay in the switches of BuildLoad and ShowLoad, where they read plainly. Only X, Y and M have the regular form of one field, one quantity and one stored value.

Not every kind uses all three values. The distributed page has nothing for M, and the temperature page has nothing for Y. I describe these with a null member pointer. BuildLoad yields 0.0 for such a value, which matches today's result because X, Y and M of a new TOpterecenje start at 0. ShowLoad skips such a value, so no form field is touched on its behalf.

The temperature fields and sfi are currently copied without any conversion call. In the table they get Quantity::Plain, whose declaration in the units header says that such values are not converted. Its factor is therefore presumably exactly 1, and multiplying or dividing a double by 1 leaves it unchanged. That is the one assumption about other code here, so DisplayFactor is worth a quick look before this goes in.

The fallbacks need attention, because the dialog casts a tab index to LoadPage before it calls DefaultLoadName. For a value outside the four pages, DefaultLoadName returns an empty string and KindOfPage returns vrKonc. I keep both answers in a separate fallback row whose three values are all unused. BuildLoad with such a page matches no case today and leaves X, Y and M at 0, and the fallback row gives the same zeros. PageOfKind keeps its own final return of LoadPage::Point.

Take a temperature load with to = 30 and dth = 5 in any unit system. The present lines set o.X to 30 and o.M to 5, and o.Y stays 0. With the table, X comes from to as Plain and gives 30, Y has no field and gives 0, and M comes from dth as Plain and gives 5. ShowLoad then puts 30 back in to and 5 back in dth, as it does now.

A settlement exercises a real conversion. With sx = 2 in kN-cm, where the length factor should be 100, the present code stores o.X = 0.02, and ShowLoad multiplies it back to 2. The row for that page names sx with Quantity::Length, so both functions make the same two calls as before. A value of sfi = 0.01 stays 0.01 in both directions, because it is in radians.

The order of work in BuildLoad shifts slightly, since X, Y and M are now filled after the switch rather than inside it. This is harmless: when pos is empty, the function still returns std::nullopt from within the case, before any value is converted. FromDisplay takes no message sink, so the warnings a user sees cannot change either. In ShowLoad the values are likewise written after the switch, and none of the assignments left in the cases reads them.

One thing is partly given up. A switch over an enum lets the compiler warn when a new enumerator has no case, and a table lookup does not. The switches in BuildLoad and ShowLoad remain and still list all four pages, so that warning still points at this code if a fifth page appears. For the same reason I keep the temperature case in both of them, even though it then contains only a comment and a break.

No signature changes, so the dialog and the existing tests compile as they are. The tests already send forms through BuildLoad and ShowLoad and compare names and page mappings, which is the right kind of cover for this work. A useful addition would be a round trip for every page in a system where length, force and moment factors all differ from 1, using distinct values in X, Y and M so that a swapped field shows up. A cast such as static_cast<LoadPage>(7) should still give an empty name and a vrKonc load with zero values.

@@ -13,46 +13,62 @@
 
 namespace vamora {
 
+namespace {
+
+// Where a page keeps one of X, Y and M: the form field and the quantity it is converted as. A
+// null field marks a value that the page's kind does not use.
+struct PageValue {
+    double LoadForm::*field;
+    Quantity quantity;
+};
+
+struct PageInfo {
+    LoadPage page;
+    TVrstaOpt kind;
+    const char* defaultName;
+    PageValue x, y, m;
+};
+
+constexpr PageValue kUnused = {nullptr, Quantity::Plain};
+
+constexpr PageInfo kPages[] = {
+    {LoadPage::Point, vrKonc, "Point", {&LoadForm::forceX, Quantity::Force},
+     {&LoadForm::forceY, Quantity::Force}, {&LoadForm::moment, Quantity::Moment}},
+    // The two intensities are stored in X and Y, which is where LoadDrawingScale reads them.
+    {LoadPage::Distributed, vrRasp, "Distributed", {&LoadForm::p1, Quantity::DistributedForce},
+     {&LoadForm::p2, Quantity::DistributedForce}, kUnused},
+    // Temperatures are kelvin and K/m whatever the unit system.
+    {LoadPage::Temperature, vrTemp, "Temperature", {&LoadForm::to, Quantity::Plain}, kUnused,
+     {&LoadForm::dth, Quantity::Plain}},
+    // The rotation is in radians.
+    {LoadPage::Settlement, vrPom, "Support Settlement", {&LoadForm::sx, Quantity::Length},
+     {&LoadForm::sy, Quantity::Length}, {&LoadForm::sfi, Quantity::Plain}},
+};
+
+// Stands in for a value outside the four named pages, such as an integer cast to LoadPage: a
+// point load without a name or values.
+constexpr PageInfo kUnknownPage = {LoadPage::Point, vrKonc, "", kUnused, kUnused, kUnused};
+
+const PageInfo& InfoOf(LoadPage page) {
+    for (const PageInfo& info : kPages) {
+        if (info.page == page) return info;
+    }
+    return kUnknownPage;
+}
+
+}  // namespace
+
 const char* DefaultLoadName(LoadPage page) {
-    switch (page) {
-        case LoadPage::Point:
-            return "Point";
-        case LoadPage::Distributed:
-            return "Distributed";
-        case LoadPage::Temperature:
-            return "Temperature";
-        case LoadPage::Settlement:
-            return "Support Settlement";
-    }
-    // Reached only for a value outside the four named pages, such as an integer cast to LoadPage.
-    return "";
+    return InfoOf(page).defaultName;
 }
 
 TVrstaOpt KindOfPage(LoadPage page) {
-    switch (page) {
-        case LoadPage::Point:
-            return vrKonc;
-        case LoadPage::Distributed:
-            return vrRasp;
-        case LoadPage::Temperature:
-            return vrTemp;
-        case LoadPage::Settlement:
-            return vrPom;
-    }
-    // The same fallback for an out-of-range page value: a point load.
-    return vrKonc;
+    return InfoOf(page).kind;
 }
 
 LoadPage PageOfKind(TVrstaOpt kind) {
-    switch (kind) {
-        case vrKonc:
-            return LoadPage::Point;
-        case vrRasp:
-            return LoadPage::Distributed;
-        case vrTemp:
-            return LoadPage::Temperature;
-        case vrPom:
-            return LoadPage::Settlement;
+    for (const PageInfo& info : kPages) {
+        if (info.kind == kind) return info.page;
     }
     // A kind outside the four handled ones is shown on the point page.
     return LoadPage::Point;
@@ -72,9 +88,6 @@
             if (!pos) return std::nullopt;
             o.KoordPravac = f.pointDirection;
             o.Polozaj = f.pointPosition;
-            o.X = FromDisplay(f.forceX, Quantity::Force, jedinice);
-            o.Y = FromDisplay(f.forceY, Quantity::Force, jedinice);
-            o.M = FromDisplay(f.moment, Quantity::Moment, jedinice);
             o.l1 = pos->l1;
             o.l2 = 0;
             break;
@@ -84,18 +97,12 @@
             if (!pos) return std::nullopt;
             o.KoordPravac = f.distDirection;
             o.Polozaj = f.distPosition;
-            // The two intensities are stored in X and Y, which is where LoadDrawingScale reads
-            // them.
-            o.X = FromDisplay(f.p1, Quantity::DistributedForce, jedinice);
-            o.Y = FromDisplay(f.p2, Quantity::DistributedForce, jedinice);
             o.l1 = pos->l1;
             o.l2 = pos->l2;
             break;
         }
         case LoadPage::Temperature:
-            // Temperatures are kelvin and K/m whatever the unit system.
-            o.X = f.to;
-            o.M = f.dth;
+            // Nothing besides the values filled below.
             break;
         case LoadPage::Settlement:
             // px, py and pt say which settlement components are prescribed; the three values are
@@ -103,11 +110,15 @@
             o.px = f.px;
             o.py = f.py;
             o.pt = f.pt;
-            o.X = FromDisplay(f.sx, Quantity::Length, jedinice);
-            o.Y = FromDisplay(f.sy, Quantity::Length, jedinice);
-            o.M = f.sfi;  // radians
             break;
     }
+    const auto stored = [&](const PageValue& v) {
+        return v.field ? FromDisplay(f.*v.field, v.quantity, jedinice) : 0.0;
+    };
+    const PageInfo& info = InfoOf(f.page);
+    o.X = stored(info.x);
+    o.Y = stored(info.y);
+    o.M = stored(info.m);
     return o;
 }
 
@@ -135,31 +146,29 @@
                 f.pointPosition = o.Polozaj;
                 f.pointA = position(o.l1, o.Polozaj);
             }
-            f.forceX = ToDisplay(o.X, Quantity::Force, jedinice);
-            f.forceY = ToDisplay(o.Y, Quantity::Force, jedinice);
-            f.moment = ToDisplay(o.M, Quantity::Moment, jedinice);
             break;
         case LoadPage::Distributed:
             f.distDirection = o.KoordPravac;
             f.distPosition = o.Polozaj;
-            f.p1 = ToDisplay(o.X, Quantity::DistributedForce, jedinice);
-            f.p2 = ToDisplay(o.Y, Quantity::DistributedForce, jedinice);
             f.a = position(o.l1, o.Polozaj);
             f.b = position(o.l2, o.Polozaj);
             break;
         case LoadPage::Temperature:
-            f.to = o.X;
-            f.dth = o.M;
+            // Nothing besides the values shown below.
             break;
         case LoadPage::Settlement:
             f.px = o.px;
             f.py = o.py;
             f.pt = o.pt;
-            f.sx = ToDisplay(o.X, Quantity::Length, jedinice);
-            f.sy = ToDisplay(o.Y, Quantity::Length, jedinice);
-            f.sfi = o.M;
             break;
     }
+    const auto show = [&](const PageValue& v, double value) {
+        if (v.field) f.*v.field = ToDisplay(value, v.quantity, jedinice);
+    };
+    const PageInfo& info = InfoOf(f.page);
+    show(info.x, o.X);
+    show(info.y, o.Y);
+    show(info.m, o.M);
     return f;
 }
 
